When neither the saved output device nor the system default can be started, InitAudio shows the "Failed to initialize BASS audio library." box and returns false, even if another enabled device would work. One default device held by another program is then enough to keep the whole program from opening. Start-up should give up only when no enabled output device starts, and the playback state should record the device that did start. A saved device that is present but will not start is still forgotten once another takes over. A saved device that is not found keeps its name.

InitAudio resolves the saved name to a number with FindOutputDeviceByName and hands that number to BASS_Init. If that fails, it makes at most one more attempt, with -1 for the default device. When the first number was already -1, the test device == -1 short-circuits and there is no second attempt at all. In both cases the next step is ShowInitFailure and return false, although the machine may have other enabled devices that were never tried.

This is stricter than what the function promises. Its declaration says it returns false when no output device can be started, and a false result makes the creation of the main window fail. So a default device that is held exclusively, or whose driver refuses to start, costs the user the whole program and not only the sound on that device. The user cannot even reach the options to pick another device.

The order of preference should stay as it is: the saved device, then the default, and only after those the remaining enabled devices by ascending number. That keeps every start that succeeds today on the same device. The additional attempts happen only on the path that currently ends in the error box, so a normal start pays nothing for them.

Take an empty DeviceName, with device 1 marked as the default but refusing to start, and device 2 enabled and working. Today the lookup gives -1, BASS_Init(-1) fails, the box appears and the function returns false. With the new behaviour the default fails in the same way, device 1 is passed over because it carries BASS_DEVICE_DEFAULT, and device 2 starts. OutputDeviceIndex becomes 2, DeviceName stays empty and start-up goes on.

Now take a saved name that resolves to device 3, where both device 3 and the default device 1 fail and device 2 works. Today OutputDeviceIndex is left at 3 although nothing runs on it, and the result is false. Afterwards device 2 starts, OutputDeviceIndex is 2 and the saved name is cleared. I skip the saved number and the default-flagged device in the last round because both have just failed, and opening a failing driver twice only delays the start.

The saved name needs some care, because the present clear() is reached only when a real saved device failed. With the last round added, that point can also be reached when the lookup gave -1, either because the name is empty or because the named device is not found at the moment. Clearing the name then would make the program forget a headset that is merely unplugged, so I clear it only when saved is not -1. When every device fails, the name is kept, as it is now.

I do not write the name of the last-resort device into DeviceName. The user never chose it, and storing it would pin the program to it after the default device recovers. Leaving the setting empty means the next start tries the default first again. The options page probably copes with an empty name beside a positive OutputDeviceIndex, but it is worth checking which of the two it uses to preselect a device.

The present code assigns OutputDeviceIndex before BASS_Init has succeeded and then corrects it on the fallback path. With a third source of device numbers that pattern gets fragile, so I tie the assignment to a successful start in one small helper that all three attempts use. One side effect is that after a complete failure the index keeps its earlier value instead of naming a device that never ran. This matches its meaning as the device the library was started on.

The last round needs the same walk that FindOutputDeviceByName does: begin at 1 because device 0 is the no-sound device, and skip entries without BASS_DEVICE_ENABLED. I would rather share that walk than copy it, since a copy that started at 0 would turn a failure into a silent success on the no-sound device. The lookup keeps its results: an empty name still gives -1, and the lowest enabled number with an equal name still wins. An alternative is to let BASS_Init fall back to device 0 so that the window at least opens, but then playback would appear to run with no sound and no explanation, which is worse than the error box.

A test should pin down four outcomes with devices that can be made to refuse: the default failing while another device starts, the saved device and the default both failing while a third starts, a saved name that is not found keeping its text in the first of these situations, and every device failing. The last one must still return false and leave DeviceName alone. Disabled devices should never be opened in the last round, and the existing lookup cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings BASS audio up and down: InitAudio applies buffer settings, opens the saved output device
- * or falls back to the default, then loads the plugins, the sound font and the network settings,
+ * or falls back to the default and after that to any other enabled device that starts, then loads
+ * the plugins, the sound font and the network settings,
  * reporting each stage through StartupStep. Plugin outcomes go into the playback state for the
  * report box; ShutdownAudio frees the streams before BASS itself.
  */
@@ -26,6 +27,34 @@
     MessageBoxW(mainWindow, L"Failed to initialize BASS audio library.", AppTitle, MB_ICONERROR);
 }
 
+// The first enabled device numbered above after, with its record in info; 0 when there is none.
+// Device 0 is BASS's no-sound device, so a search that begins with after = 0 never gives it.
+DWORD NextEnabledDevice(DWORD after, BASS_DEVICEINFO& info) {
+    for (DWORD device = after + 1; BASS_GetDeviceInfo(device, &info); ++device) {
+        if (info.flags & BASS_DEVICE_ENABLED) return device;
+    }
+    return 0;
+}
+
+// Starts BASS on a device (-1 is the default) and records it as the one in use; a device that
+// does not start is not recorded.
+bool StartDevice(int device, HWND mainWindow) {
+    if (!BASS_Init(device, 44100, 0, mainWindow, nullptr)) return false;
+    g_Playback.OutputDeviceIndex = device;
+    return true;
+}
+
+// The last resort once the saved and the default device have failed: the first other enabled
+// device that starts. Those two are not tried a second time.
+bool StartOtherDevice(int saved, HWND mainWindow) {
+    BASS_DEVICEINFO info;
+    for (DWORD device = NextEnabledDevice(0, info); device != 0; device = NextEnabledDevice(device, info)) {
+        if (int(device) == saved || (info.flags & BASS_DEVICE_DEFAULT)) continue;
+        if (StartDevice(int(device), mainWindow)) return true;
+    }
+    return false;
+}
+
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
     if (names.empty()) return L"(none)";
     std::wstring text;
@@ -42,10 +71,8 @@
     // To BASS_Init, -1 means the default device, so an empty saved name selects the default.
     if (name.empty()) return -1;
     BASS_DEVICEINFO info;
-    // Device 0 is BASS's no-sound device, so the search starts at 1; disabled devices are skipped
-    // even when their name matches.
-    for (DWORD device = 1; BASS_GetDeviceInfo(device, &info); ++device) {
-        if (!(info.flags & BASS_DEVICE_ENABLED)) continue;
+    // Disabled devices are skipped even when their name matches.
+    for (DWORD device = NextEnabledDevice(0, info); device != 0; device = NextEnabledDevice(device, info)) {
         if (AnsiToWide(info.name) == name) return int(device);
     }
     return -1;
@@ -90,19 +117,18 @@
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, DWORD(g_Settings.UpdatePeriod));
     BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 1);
 
-    int device = FindOutputDeviceByName(g_Settings.DeviceName);
-    g_Playback.OutputDeviceIndex = device;
-    if (!BASS_Init(device, 44100, 0, mainWindow, nullptr)) {
-        // A saved device that is there but will not start gives way to the
-        // default device, and is forgotten.
-        if (device == -1 || !BASS_Init(-1, 44100, 0, mainWindow, nullptr)) {
+    int saved = FindOutputDeviceByName(g_Settings.DeviceName);
+    if (!StartDevice(saved, mainWindow)) {
+        // The default device is next, unless it is the one that has just failed; then the others.
+        bool started = saved != -1 && StartDevice(-1, mainWindow);
+        if (!started && !StartOtherDevice(saved, mainWindow)) {
             ShowInitFailure(mainWindow);
             return false;
         }
-        // Reached only once the default device has started; if it also fails, the saved name is
-        // kept and false returned.
-        g_Playback.OutputDeviceIndex = -1;
-        g_Settings.DeviceName.clear();
+        // Reached only once another device has started; if none does, the saved name is kept and
+        // false returned. A saved device that is there but will not start is forgotten; one that
+        // was not found (saved is -1) keeps its name for the next start.
+        if (saved != -1) g_Settings.DeviceName.clear();
     }
     StartupStep("audio device");
 
